Clicking on the time-sequence diagram can pick a tick that the user cannot see or go to. A click on the line of a packet or ACK that left before the trace's first kept tick returns that dropped tick. A click in the header or bottom margin of a scrolled drawing can return a tick outside the shown range, or select a line through a part that is clipped away. Coordinates that are not finite or lie far off the drawing are not handled reliably either. A pick should always be a kept tick: the shown tick nearest the click, or the tick a drawn line left, moved to the first kept tick if that one is gone.

ladderPick turns the click's y into a fractional tick called exact, asks the description for a line near that point, and returns either the tick the line left or exact rounded to an integer. Only the second result is clamped to the trace. The first one, the left field of the line, goes back to the caller as it stands, and that is the first fault I want to fix.

A long run drops its beginning to stay within the memory budget, and from then on firstTick() is greater than 0. The ladder trace forgets only the trips that ended before that tick, so a packet that was still in flight at the cut keeps its line, and its left value is smaller than firstTick(). Suppose the first kept tick is 2000 and the line left at 1960. A click on it returns 1960 today. RunHistory::rewindTo refuses a tick that is no longer kept, so the page gets a pick it cannot go to. Under the new code the same click returns 2000, the closest tick that still exists.

The second fault concerns the shown range. The comment above ladderPick speaks of a fractional tick within the shown range, but nothing holds exact to that range. With 100..500 shown and the default layout of a 34 pixel header and 2 pixels per tick, a click at y = 20 gives exact = 100 + (20 - 34) / 2 = 93. If no line is near, the present lines return 93 when the trace still keeps it, although the drawing starts at 100. The new lines return 100.

The same click can also hit a line that is not drawn there. The description keeps the whole course of each line, even where it runs outside the range, and the drawing clips it. A packet that left at 80 probably passes through tick 93 at some point across, so a click at that x among the axis names can select a line whose visible part starts lower down. I therefore stop asking for a line once exact is outside the shown range by more than the pick tolerance. At normal scale that tolerance is 3 ticks, so 93 is below the limit of 97 and counts as no line.

I considered rejecting every click outside the range, without the tolerance. That would take away the few pixels of slack around a line that starts or ends exactly at the edge, and those pixels are useful when someone aims at its tip. Keeping the tolerance means that a click 1 or 2 ticks above the range can still match a clipped part close by. I accept that, because such a click is within the normal picking distance of the edge of the drawing.

The third fault is numeric. The width is checked with std::isfinite in layoutFor, but x and y are used as they come. A NaN for y reaches std::lround, whose result is then unspecified. A very large y is a problem too, because the value is narrowed to int before it is clamped. With y = 6e9 and 100 as the first shown tick, exact is 3000000083. Where long has 64 bits, the cast to int wraps to a negative number, and the clamp then returns the first tick of the trace for a click far below the drawing. Clamping while the value is still a double returns the last shown tick instead.

For values that are not finite I follow the rule layoutFor already has: they count as 0. I move that check into a small helper so that the width, x and y share it, and the drawing width comes out as before. A y of 0 lies in the header, further above the first shown tick than the pick tolerance reaches, so such a click always picks the first shown tick.

I keep two separate bounds on purpose. A click on empty space is held to the shown range, because it refers to what is on screen. A click on a line is held only to the kept trace, because a line may well have left above the visible part, and its sending tick is still the right answer then. If I clamped that one to the shown range as well, a line that left at 80 would give 100 even though tick 80 can be visited. The bound to the kept trace is the same one describeLadder applies to from, so both use one helper and from gets the same value as today.

The signature of ladderPick stays as it is, so the session and the comparison both get the corrected picks without any change. A click inside the shown range that misses the lines still rounds as it does now, for example 41.6 to 42. The comment above the function needs rewriting, since it promises only a clamp to the trace.

A test should pin down a header click and a bottom margin click on a range that starts and ends inside the run, and expect the first and last shown ticks. It should also cover a NaN and a very large y, and a line that left above the shown range but is still kept, which must return its own tick. The dropped beginning needs a history with a small memory budget, run until firstTick() moves while a packet is in flight. A click on that packet's line must then return firstTick().

@@ -15,12 +15,15 @@
 // Narrower than this, the labels of a line would run over its axes.
 constexpr double NarrowestDrawing = 360;
 
+// A size or coordinate as the page sends it, in pixels: one that is not finite counts as 0.
+double finiteOrZero(double pixels) { return std::isfinite(pixels) ? pixels : 0.0; }
+
 // Width is never below NarrowestDrawing. A width that is not finite counts as 0. For example, 200
 // gives 360, 800 stays 800, and infinity gives 360.
 ladder::Layout layoutFor(double width)
 {
     ladder::Layout layout;
-    layout.width = std::max(NarrowestDrawing, std::isfinite(width) ? width : 0.0);
+    layout.width = std::max(NarrowestDrawing, finiteOrZero(width));
     return layout;
 }
 
@@ -69,6 +72,31 @@
     return "timeout";
 }
 
+// The tick nearest to `tick` that the trace still keeps.
+int keptTick(const RunTrace& trace, int tick)
+{
+    return std::clamp(tick, trace.firstTick(), trace.ticks());
+}
+
+// `exact` rounded to a tick of the shown range. It is clamped while still a double, since a y far
+// off the drawing gives a tick no int can hold. With 100..500 shown, 93 gives 100 and 1e12 gives 500.
+int shownTick(const ladder::Description& shown, double exact)
+{
+    const double first = shown.from;
+    const double last = shown.to;
+    return static_cast<int>(std::lround(std::clamp(exact, first, last)));
+}
+
+// The line a click at the fractional tick `exact` falls on, -1 for none. The description keeps a
+// line's whole course but the drawing clips it to the shown ticks, so a click further outside them
+// than the pick tolerance falls on no line.
+int drawnLineAt(const ladder::Description& shown, const ladder::Layout& layout, double exact, double x)
+{
+    const double tolerance = layout.pickTolerance();
+    if (exact < shown.from - tolerance || exact > shown.to + tolerance) return -1;
+    return shown.lineAt(exact, layout.acrossAt(x), tolerance);
+}
+
 } // namespace
 
 // Clamps the range before describing it into `into`, which is reused between calls. `from` goes
@@ -79,7 +107,7 @@
                                           int to)
 {
     const RunTrace& trace = history.trace();
-    from = std::clamp(from, trace.firstTick(), trace.ticks());
+    from = keptTick(trace, from);
     to = to < 0 ? trace.ticks() : std::clamp(to, from, trace.ticks());
     ladder::describeInto(into, history.ladder(), trace, from, to);
     return into;
@@ -114,19 +142,21 @@
                          ladder::palette(safeColours), stateMarks);
 }
 
-// Turns the click's y into a fractional tick within the shown range. A line within the pick
-// tolerance wins. Otherwise the tick is rounded and clamped to the trace, so 41.6 gives 42.
+// Turns the click's y into a fractional tick. A drawn line within the pick tolerance wins and gives
+// the tick it left, which may lie above the shown range but is always one the trace keeps.
+// Otherwise the tick is rounded and clamped to the shown range, so 41.6 gives 42, and a click in
+// the header gives the first tick shown. An x or y that is not finite counts as 0.
 int ladderPick(const RunHistory& history, ladder::Description& into, int from, int to, double width, double x,
                double y)
 {
     const ladder::Description& shown = describeLadder(history, into, from, to);
     const ladder::Layout layout = layoutFor(width);
-    const double exact = layout.tickAt(y, shown.from);
-    // A click on a line picks the tick it left, whose log lines tell of its sending.
-    const int line = shown.lineAt(exact, layout.acrossAt(x), layout.pickTolerance());
-    if (line >= 0) return shown.lines[static_cast<std::size_t>(line)].left;
-    const RunTrace& trace = history.trace();
-    return std::clamp(static_cast<int>(std::lround(exact)), trace.firstTick(), trace.ticks());
+    const double exact = layout.tickAt(finiteOrZero(y), shown.from);
+    const int line = drawnLineAt(shown, layout, exact, finiteOrZero(x));
+    if (line < 0) return shownTick(shown, exact);
+    // A click on a line picks the tick it left, whose log lines tell of its sending. A trip under
+    // way when a long run dropped its beginning left before the first tick kept.
+    return keptTick(history.trace(), shown.lines[static_cast<std::size_t>(line)].left);
 }
 
 // Each WebSession call below works on the session's own history and its single ladder_, so a pick
